The LSTM operator's parameter checks let through weights or biases whose dtype differs from the input's, and biases with more elements than four times the hidden size. Refuse both with a RuntimeError naming the parameter, so that a mismatched model fails clearly instead of computing from it.

The loop that fills `w` pushes `p.tensor()` for each parameter and never looks at its dtype tag. `lstm_forward` takes its `params` as pointers to double, so a parameter of another dtype is probably widened like any other and yields a plausible result. Whether `lstm_forward_tensors` refuses such a parameter on its own still has to be checked, but the operator should say so itself and name the parameter. The bias check has a different hole: it only raises when `elem_count()` is below `4 * H`, although its message states `4 * H` as the expected count and `lstm_forward` documents `b_ih` and `b_hh` as `[4H]`.

I compare `tag_of(p)` with `dt` in the loop that builds `w`, because the index for the message is at hand there as `w.size() - 1`. Converting the parameter to the input's dtype would be the alternative, but that hides a model that was only partly converted, which is the mistake a user needs to hear about. The tag is also the right thing to compare, since it says what a tensor is, while the engine element type does not always. For the biases, `!=` in place of `<` is enough, and the existing message already fits a count that is too large.

Take H = 20 with biases present. A bias of 100 elements passes today because `100 < 80` is false; with the exact comparison it raises "lstm: parameter 2 has 100 elements, expected 80 for a bias" if it is the first bias of the first layer. A bias of 80 elements passes both ways, and one of 79 is refused both ways. With a float32 input and a float64 tensor as parameter 0, the present loop simply stores the tensor; the new one raises a RuntimeError that names parameter 0 and both dtypes.

`p.tensor()` still runs before the tag comparison, so a parameter without dense storage keeps its own NotImplementedError when it is the first one at fault. A parameter that is wrong in both dtype and size now reports the dtype first. The comment that lists the order of the checks has to mention the dtype as well. Tests should pin one weight and one bias of a foreign dtype, a bias one element too long, and a matching set that still runs.

@@ -25,7 +25,7 @@
 // Serves the LSTM rows of the dispatch table. The tensor overload reads its arguments, checks them
 // against one another, hands the engine one flat list of weights and returns the tuple (output,
 // h_n, c_n). The checks build on each other: dtype and rank of the input, number of parameters,
-// sizes of the states, then the element count of each weight, whose expected value uses the hidden
+// sizes of the states, then the dtype and element count of each parameter; that count uses the hidden
 // size taken from h_0. Two helpers turn Python sequences into vectors of tensors and refuse
 // missing flags, and failures leave as exceptions. The packed overload does nothing but raise.
 std::vector<PyTensorBase> tensor_list(std::string_view op, PyObject* args, PyObject* kwargs, Py_ssize_t pos,
@@ -130,7 +130,15 @@
 
   std::vector<Tensor> w;
   w.reserve(params.size());
-  for (const PyTensorBase& p : params) w.push_back(p.tensor());
+  for (const PyTensorBase& p : params) {
+    w.push_back(p.tensor());
+    // A parameter of another dtype than the input is refused, not converted: it usually means that
+    // only part of a model was moved to the new dtype.
+    if (tag_of(p) != dt)
+      runtime("lstm: parameter " + std::to_string(w.size() - 1) +
+              " must have the same dtype as the input, but got " + std::string(scalar_type_name(tag_of(p))) + " and " +
+              scalar_type_name(dt));
+  }
   for (std::size_t l = 0, in_size = I; l < L; ++l, in_size = D * H)
     for (std::size_t d = 0; d < D; ++d) {
       // Parameters are ordered by layer, then direction, then kind. Layer 1, second direction,
@@ -148,7 +156,9 @@
       check(base + 1, H);
       if (has_biases)
         for (std::size_t b = 2; b < 4; ++b)
-          if (w[base + b].elem_count() < 4 * H)
+          // The count must match exactly, as for the weights: with H = 20 a bias of 100 elements is
+          // no better than one of 60, since only 80 of them have a gate to go to.
+          if (w[base + b].elem_count() != 4 * H)
             runtime("lstm: parameter " + std::to_string(base + b) + " has " + std::to_string(w[base + b].elem_count()) +
                     " elements, expected " + std::to_string(4 * H) + " for a bias");
     }
